When a benchmark run goes wrong, the report is often misleading. A program killed by a signal is said to have "ended with status 0", a failed wait for it counts as success, and a failed start gives no reason. An image that cannot be written goes unnoticed, so the measurement runs on a missing or short file.

Failures should say what happened: the signal, or the system's reason for a failed start, wait or folder creation. An unwritable image should yield the caller's failure result with a message, and a temporary folder left behind should be mentioned. Successful runs and ordinary exit statuses must read as today.

The `failure` text of a `ProgramRun` is meant to say why the program did not end with status 0, and to be empty when it did. The code in `RunProgram` breaks that promise in two directions. Some failures get a text that contradicts itself, and some get no text at all. `WithBenchImage` has a similar hole, because it never looks at whether the image reached the disk.

The clearest case is a child killed by a signal. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` correctly notices it, but the message is then built from `WEXITSTATUS(status)`, which only has a meaning for a child that exited. On Linux, a run of `/bin/sh` that dies from a segmentation fault yields a wait status of 11, or 139 with a core dump. The exit status sits in the next higher byte, which is 0 in both cases. The text therefore reads "/bin/sh ended with status 0", which sends the reader looking for a problem in the benchmark instead of a crash in the program.

The second case is worse because it is silent. The result of `wait4` is ignored, while `status` starts at 0 and `usage` starts zeroed. If the call fails, both typically keep those values, so `WIFEXITED` is true, the exit status is 0 and `failure` stays empty. The run then looks like a success that used 0 ms of CPU time. This can happen with `EINTR`, when a handled signal interrupts the wait and the child is still running, or with `ECHILD`, when the child's status has been discarded because `SIGCHLD` is ignored.

These two errors need different treatment. An interrupted wait says nothing about the child, so the right answer is to wait again, and the wall time then covers the whole run as it should. Any other error means the outcome is unknown, and I return with "cannot wait for" followed by the program and the system's reason. In that case the times stay at their default of 0, exactly as they do when the program cannot be started, because no trustworthy usage exists. I keep `wait4` rather than moving to `waitpid`, since the usage of this one child is what the CPU time is computed from.

For the end of the child I want one small function, `EndFailure`, that turns a wait status into a text. It asks `WIFSIGNALED` first and names the signal by number and by `strsignal`, so the example above becomes "/bin/sh was killed by signal 11 (Segmentation fault)". Only after that does it read `WEXITSTATUS`. A child that exits with 3 has a wait status of 768 and still gives "ended with status 3", and a status of 0 still gives an empty string. As `wait4` is called with options 0, a merely stopped child is not reported in normal use, so there is no third kind of ending to describe.

A failed start loses information that is already at hand. `posix_spawn` returns the error number directly, and `spawned` is compared with 0 and then dropped. A missing binary and a file without execute permission therefore produce the same text. Appending `strerror(spawned)` turns the first into "cannot start" plus the path, followed by ": No such file or directory". The old wording stays as the beginning of the message, so a reader who knows it will still recognise it. Anything that compares the whole text would notice the longer ending, and that still has to be checked.

Now the image. `WithBenchImage` writes through a temporary `std::ofstream` and goes straight on to `measure`. On a full `/tmp` the stream goes into a failed state that nobody asks about, and the benchmark then measures a transfer of an empty or truncated file. The declared contract already says that `failed` comes back, with a message, when the image could not be written. At present that holds only for the folder, so the callers that pass `kExitFailed` do not get it for the file itself.

I move the writing into `WriteImage`, which closes the stream explicitly before it asks `good()`. The close matters, because buffered data may only be written at that point, and a check straight after `write` could miss the error. If opening fails, the state is already bad and the later calls leave it so. The message names the path but gives no system reason, since the stream classes do not promise a meaningful `errno`. Switching to raw `open` and `write` would provide one, but it would need its own loop for short writes, and that is too much code for a 5120-byte file.

Once there is an early return after the folder exists, the cleanup is needed twice, so it belongs in one function, `RemoveImageFolder`. `unlink` may find no file there, which is harmless. `rmdir` fails when `measure` has left another file beside the image, and today that leaves a folder in `/tmp` without a word. I print a line with the reason in that case, but not for `ENOENT`, where the folder is already gone and nothing is left behind.

I considered deleting the folder recursively with `std::filesystem::remove_all`. That would hide a benchmark that forgets its own files, whereas the existing comment makes cleaning up the duty of `measure`. A message keeps that duty and makes a lapse noticeable. It does not alter the result of `measure`, because a leftover folder does not make the measurement wrong.

One detail needs care: `errno` must be copied before anything else runs, since building strings or writing to `std::cerr` may overwrite it. I therefore store it in a local variable right after the failing call, and pass the number to `WithReason`, which joins the description and the system's text. The `mkdtemp` failure gets its reason in the same way.

Tests should run a shell that kills itself with a signal and expect the signal number in `failure`, without the words "status 0". They should also pin the unchanged text for exit status 3, the empty text for status 0, and a start failure for a path that does not exist. For the image, a `measure` that leaves an extra file should still have its result returned. A write failure is harder to provoke portably, but a low file size limit with `SIGXFSZ` ignored should do it, and the test should then expect `failed` and a `measure` that is not called.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "bench/cli/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,44 @@
 
 namespace bench {
 namespace {
+
+// `what` failed, followed by the system's text for the error number.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// Why a child with this wait status did not succeed; empty when it ended with status 0.
+std::string EndFailure(const std::string& program, int status) {
+    // WEXITSTATUS has a meaning only for a child that exited. For one killed by a signal it would
+    // give 0, which reads as success.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Whether all of `image` went into a file at `path`.
+bool WriteImage(const std::string& path, const devsim::Bytes& image) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    file.close();
+    return file.good();
+}
+
+// Removes the image and its folder, with a message when the folder stays behind.
+void RemoveImageFolder(const char* program, const std::string& dir, const std::string& imagePath) {
+    unlink(imagePath.c_str());
+    // rmdir removes only an empty folder, so a measurement must delete whatever it put there.
+    const int error = rmdir(dir.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        std::cerr << program << ": " << WithReason("cannot remove " + dir, error) << "\n";
+}
 
 double Ms(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
@@ -48,19 +88,25 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.failure = "cannot start " + args[0];
+        run.failure = WithReason("cannot start " + args[0], spawned);
         return run;
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child, where getrusage would add up all children waited for
     // so far.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        // A signal handled by this process cut the wait short; the child may still run.
+        if (error == EINTR)
+            continue;
+        run.failure = WithReason("cannot wait for " + args[0], error);
+        return run;
+    }
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failure = args[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+    run.failure = EndFailure(args[0], status);
     return run;
 }
 
@@ -86,19 +132,19 @@
                    const std::function<int(const std::string& imagePath)>& measure) {
     char dir[] = "/tmp/korvane-cli-bench-XXXXXX";
     if (!mkdtemp(dir)) {
-        std::cerr << program << ": cannot make a folder for the image\n";
+        const int error = errno;
+        std::cerr << program << ": " << WithReason("cannot make a folder for the image", error)
+                  << "\n";
         return failed;
     }
     const std::string path = std::string(dir) + "/image.bin";
-    const devsim::Bytes image = BenchImage();
-    // The temporary stream closes at the end of this statement, so the data is flushed before
-    // measure runs.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    if (!WriteImage(path, BenchImage())) {
+        std::cerr << program << ": cannot write the image " << path << "\n";
+        RemoveImageFolder(program, dir, path);
+        return failed;
+    }
     const int result = measure(path);
-    unlink(path.c_str());
-    // rmdir removes only an empty folder, so measure must delete whatever it put there.
-    rmdir(dir);
+    RemoveImageFolder(program, dir, path);
     return result;
 }
 
